When another program changes the user's own record while its sheet is open, the question offers overwrite, reload and cancel, but the tests try only the reload answer for that record. Please cover the other two. Cancel must leave the sheet open as typed and the other program's values stored, and overwrite must store the sheet's values. A regression in either would lose someone's data unnoticed.

EditPersonMeanwhile does what such a test needs: it opens a sheet, types over the first name, lets the second connection write, presses OK and passes the sheet to a check. However, it ends with Run(cmd::kEditPerson), so it can only ever open the sheet of the selected person. The user's own record is edited in the same PersonSheet class, through cmd::kEditUser. A test for it therefore has to write its own modal callback, and this is probably why only the reload answer has been tried there.

I let the helper take the command as a last parameter that defaults to cmd::kEditPerson. Callers that pass two arguments still run the person command, and a user test passes cmd::kEditUser. A separate EditUserMeanwhile would repeat the whole callback with one constant changed, and the two copies could drift apart. The helper's comment has to say which sheet the command chooses.

The user's row needs some care. LoadUserRecord makes the row on the first load of a file that has none, so the test first opens the sheet and rejects it. After that, both edits start from a row that was there before the sheet opened. The second outside write also has to differ from the first. After Cancel the table already holds the first write, so repeating the same SQL would leave the record as the next sheet loaded it, and OK would have nothing to ask about.

For Cancel, the outside write sets FName to Other and City to Elsewhere while the sheet holds Typed. The sheet should still be visible and show Typed, the User table should hold Other, and Globals should keep kOldStamp because nothing was saved. ModalDriver then cancels the sheet that was left open. For Overwrite, the new sheet loads Other and Elsewhere, the test types Typed, and the outside write sets FName to Third and City to Nowhere. OK should close the sheet and leave Typed and Elsewhere in the table. The city matters because nobody typed it: finding Nowhere would mean that only the edited field was written, or that the two versions were mixed. With the present helper the same calls cannot be written at all, since it has no way to name the user command.

The test should also pin down that each OK asks exactly one question, so it expects two recorded calls at the end. MessageRecorder fails on a box that nobody expected and on an expected one that never comes, which covers the order of the answers. I do not repeat the wording of the question here, because it does not depend on the answer given. The expectations assume that the user command treats Cancel and Overwrite as the person command does. That is very likely, given the shared sheet and the shared comparison of stored rows.

@@ -80,9 +80,11 @@
     void Run(int command) { EXPECT_TRUE(book::RunViewCommand(view_, command)) << command; }
 
     // Types over the first name, lets the other program write, presses OK; then `after` sees
-    // the sheet as OK left it.
+    // the sheet as OK left it. The command chooses the sheet: the selected person's, or with
+    // kEditUser the one of the user's own record.
     void EditPersonMeanwhile(const std::string& otherSql,
-                             const std::function<void(PersonSheet&)>& after) {
+                             const std::function<void(PersonSheet&)>& after,
+                             int command = cmd::kEditPerson) {
         // The callback is queued before Run opens the sheet and runs while the sheet is modal.
         ModalDriver dialogs;
         dialogs.Expect([&](QDialog& d) {
@@ -99,7 +101,7 @@
             PressOk(sheet, sheet.OkButton());
             after(sheet);
         });
-        Run(cmd::kEditPerson);
+        Run(command);
     }
     void EditContactMeanwhile(const std::string& otherSql,
                               const std::function<void(ContactDialog&)>& after) {
@@ -351,6 +353,38 @@
     EXPECT_EQ(boxes.Last().text, QStringLiteral("Your own record was changed by another program "
                                                 "while you edited it."));
     EXPECT_EQ(Query("SELECT FName FROM User"), "Me");
+}
+
+TEST_F(UnseenChangesTest, UserRecordQuestionCanBeCancelledOrOverwrite) {
+    {
+        // The first load makes the row.
+        ModalDriver dialogs;
+        dialogs.Expect([](QDialog& d) { d.reject(); });
+        Run(cmd::kEditUser);
+    }
+    MessageRecorder boxes;
+    boxes.Expect(MessageResult::Cancel);
+    bool open = false;
+    QString first;
+    EditPersonMeanwhile(
+        "UPDATE User SET FName = 'Other', City = 'Elsewhere', TmStamp = 'later'",
+        [&](PersonSheet& sheet) {
+            open = sheet.isVisible();
+            first = ShownText(sheet, F::FName);
+        },
+        cmd::kEditUser);  // the driver cancels the sheet left open
+    EXPECT_TRUE(open);
+    EXPECT_EQ(first, QStringLiteral("Typed"));
+    EXPECT_EQ(Query("SELECT FName FROM User"), "Other");
+    EXPECT_EQ(Query("SELECT S FROM Globals"), kOldStamp);
+    // Overwrite: the city goes back to the one this sheet loaded, though nobody typed it.
+    boxes.Expect(MessageResult::FirstChoice);
+    EditPersonMeanwhile(
+        "UPDATE User SET FName = 'Third', City = 'Nowhere', TmStamp = 'later still'",
+        [&](PersonSheet& sheet) { open = sheet.isVisible(); }, cmd::kEditUser);
+    EXPECT_FALSE(open);
+    EXPECT_EQ(Query("SELECT FName || ' ' || City FROM User"), "Typed Elsewhere");
+    EXPECT_EQ(boxes.Calls().size(), 2u);
 }
 
 TEST_F(UnseenChangesTest, ContactTypeChangedElsewhereAsksTheThreeWays) {
